While a player rebinds a control, ScanForNewInput binds the first axis in its fixed order that passes the threshold, even when another axis moved much further in the same frame. A stick pushed mostly up but slightly sideways is bound as horizontal, and the player has to try again.

When several comparable axes become active in one frame, the one that moved furthest should be bound. This applies to the pad sticks, the joystick axes, mouse X against Y, and the two hat directions. Equal movement and even hat diagonals should keep today's choice, and the order between kinds of input should stay.

ScanForNewInput turns fresh device activity into a binding, and it does so by returning at the first hit. That is reasonable between kinds of input, because some order has to exist there. It is a poor rule between two axes of the same stick, because a hand rarely moves along exactly one of them. The axis that happens to be listed first then beats the axis the player meant.

The pad shows this most plainly. ScanPad walks the entries of sticks and returns at the first one for which Crossed holds. Suppose the previous snapshot is at rest and the current one has sThumbLX 17000 and sThumbLY 30000. Both values pass the threshold of 16384 in the same frame, but the loop stops at XboxLSX and binds its positive half. The push was mostly upward, so the binding should be the positive half of XboxLSY.

The same early return sits in three more places. ScanJoystick loops over the axis ids and stops at the first crossing. Its hat code tests the X component and returns before it looks at Y. The mouse loop in ScanForNewInput returns at the first axis with more than 10 counts, so lX 12 with lY -80 binds the positive half of MouseX, although the mouse went almost straight along Y.

I want one small helper that all four places share, because the rule is the same each time: collect the axes that qualify, keep the largest magnitude, then bind it. FurthestAxis holds an axis id and its value. Offer replaces the held axis when the new magnitude is larger, and Bind writes the binding or reports that nothing was offered. Id 0 can mark the empty state because axis ids start at 1. Bind leaves out untouched in that case, which keeps the promise that nothing found means nothing written.

The condition for qualifying stays as it is. An axis is still offered only when Crossed holds, or when its mouse or hat test does. I considered comparing every axis by its current value, but an axis that is already held past the threshold would then win over the one the player just moved. With the edge test kept in front, a stick axis held at 32000 in both snapshots is never offered, and a second axis going from 0 to 20000 is bound as it is today.

Ties need a definite answer. Offer uses a strict comparison, so an axis of equal magnitude does not displace the one offered earlier. If sThumbLX and sThumbLY both go from 0 to 20000, XboxLSX is bound now and stays bound after the change. A single crossing axis also gives exactly the result it gives today, because there is nothing to compare it with.

The joystick loop needs more care than the pad, since it runs through positions, velocities, accelerations and forces in one pass. Comparing a position with a force by magnitude would mean nothing, as their units differ. I therefore look for the furthest axis inside one of these groups at a time, in the existing order, and return as soon as a group yields one. A position axis that crosses still beats any velocity axis, however large the velocity value is.

Each group has six ids in a row, from X to RotZ, followed by its slider. Starting at JoyPosX, JoyVelX, JoyAccX and JoyForceX and taking six ids each covers the same axes as the present loop, and the slider skip is no longer needed there. Sliders remain with the loop that follows, which accepts only a rise and always binds the positive half. Folding them into the comparison would need a second qualifying rule for little gain, since a slider is a separate control and not part of a diagonal push.

The mouse has a similar unit question. X and Y both count movement and can be compared directly, but lZ is the wheel, which counts 120 per notch. If all three competed, one notch would beat any hand movement below that number and change which input wins for reasons unrelated to diagonals. So X and Y compete, and the wheel is considered only when neither of them passes the threshold, which is its place in the order today. With lX 12 and lY -80 the result becomes the negative half of MouseY.

The hat cannot use the plain comparison. Its components come from a sine and a cosine, and at an exact diagonal such as 4500 the two float results may differ in their last bits. The existing comment says that this press binds the horizontal half, and rounding must not decide that. Offer therefore takes an optional margin, and the hat passes kScanHatThreshold for Y, so Y has to lead X by more than that to win.

With that margin, 4500 gives x and y of about 0.707 and still binds JoyPOVHatX positive. An angle of 3000 from centre gives x 0.5 and y about 0.866. Today that binds JoyPOVHatX positive, and after the change it binds JoyPOVHatY positive. A hat that rolls from 0 to 3000 still binds X, because Y was already 1 in the previous snapshot and has no edge of its own.

I also considered waiting several frames for the movement to settle before choosing an axis. That would catch a slow push whose axes cross at different times, but it needs state between calls, while this function works only from the current and previous snapshots in a const handler. ZInputHandler::ScanForNewInput forwards straight to this function and expects an answer for the current frame, so I keep the decision within that frame.

Some comments have to follow the code. The line in ScanPad that says the first edge found wins is no longer true for the sticks, and the description above ScanForNewInput should say that comparable axes moving together count as one hit. The overview at the top of the file gets the same remark. The order of mouse, mouse buttons, keys and controller is unchanged, and so is the order of triggers, sticks and buttons on the pad.

Tests should pin the pad case with 17000 and 30000, the same case with a negative Y, and equal values that keep the earlier axis. For the joystick, a position axis should win over a larger velocity, and the larger of two position axes should win. The mouse needs X against Y and a wheel notch together with X movement, and the hat needs 3000 and 4500 from centre. Any existing check that moves two axes by different amounts in one frame still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * compares it with the previous snapshot to stamp the binding's lastUsed time and report the
  * device class that changed. FindMostRecentBinding later picks a binding for prompts by those
  * stamps. ScanForNewInput looks for the first input that went from rest to active between the two
- * snapshots and answers it as a binding for rebinding. Pad inputs read zero unless the handler's
+ * snapshots and answers it as a binding for rebinding; of comparable axes that became active
+ * together it takes the one that moved furthest. Pad inputs read zero unless the handler's
  * padSelected flag is set, and joystick inputs read zero when it is.
  */
 #include "input/ZInputBinding.h"
@@ -213,11 +214,35 @@
            std::llabs(static_cast<int64_t>(before)) <= kScanAxisThreshold;
 }
 
+// Picks the axis that moved furthest in one frame. Only axes of the same unit may be offered to one
+// pick, and only those that just became active.
+struct FurthestAxis {
+    uint32_t axis = 0;  // 0 while nothing was offered, as axis ids start at 1
+    float value = 0.0f;
+
+    // A later axis must exceed the held one by more than margin, so on a tie the earlier one stays.
+    void Offer(const uint32_t newAxis, const float newValue, const float margin = 0.0f) {
+        if (axis == 0 || std::fabs(newValue) > std::fabs(value) + margin) {
+            axis = newAxis;
+            value = newValue;
+        }
+    }
+
+    // Binds the half the axis moved into; without an offer, answers false and leaves out unchanged.
+    bool Bind(ZInputBinding& out) const {
+        if (axis == 0) {
+            return false;
+        }
+        out = ZInputBinding::Axis(axis, value);
+        return true;
+    }
+};
+
 bool ScanPad(const ZInputHandler& handler, ZInputBinding& out) {
     const platform::input::Gamepad& now = handler.current.pads[0].gamepad;
     const platform::input::Gamepad& before = handler.previous.pads[0].gamepad;
-    // Triggers, then sticks, then buttons; the first edge found wins, and the others must wait for
-    // an edge of their own.
+    // Triggers, then sticks, then buttons; among the stick axes the one pushed furthest wins.
+    // Inputs passed over must wait for an edge of their own.
     if (now.bLeftTrigger > kScanTriggerThreshold && before.bLeftTrigger <= kScanTriggerThreshold) {
         out = ZInputBinding::Axis(ZInputAxis::XboxLT, 1.0f);
         return true;
@@ -236,13 +261,16 @@
         {now.sThumbRX, before.sThumbRX, ZInputAxis::XboxRSX},
         {now.sThumbRY, before.sThumbRY, ZInputAxis::XboxRSY},
     };
+    // From rest, sThumbLX 17000 and sThumbLY 30000 both pass 16384 in one frame; the push was
+    // mostly upward, so the positive half of XboxLSY is bound.
+    FurthestAxis furthest;
     for (const auto& stick : sticks) {
         if (Crossed(stick.now, stick.before)) {
-            // Only the sign of the stick value is kept: sThumbLX going from 0 to -20000 binds the
-            // negative half of XboxLSX.
-            out = ZInputBinding::Axis(stick.axis, static_cast<float>(stick.now));
-            return true;
-        }
+            furthest.Offer(stick.axis, static_cast<float>(stick.now));
+        }
+    }
+    if (furthest.Bind(out)) {
+        return true;
     }
     // The 16 button bits are walked from the lowest up, so of two buttons pressed together the
     // lower bit is bound.
@@ -258,14 +286,20 @@
 bool ScanJoystick(const ZInputHandler& handler, ZInputBinding& out) {
     const JoystickState& now = handler.current.joystick;
     const JoystickState& before = handler.previous.joystick;
-    // Sliders are left to the loop below, which accepts only the positive direction.
-    for (uint32_t axis = ZInputAxis::JoyPosX; axis <= ZInputAxis::JoyForceRotZ; ++axis) {
-        if (IsSlider(axis)) {
-            continue;
-        }
-        const int32_t n = *JoystickField(now, axis);
-        if (Crossed(n, *JoystickField(before, axis))) {
-            out = ZInputBinding::Axis(axis, static_cast<float>(n));
+    // Positions, velocities, accelerations and forces differ in unit, so each group is searched on
+    // its own, in that order. A group is six consecutive ids, X to RotZ; the slider after them is
+    // left to the loop below, which accepts only the positive direction.
+    const uint32_t groups[] = {ZInputAxis::JoyPosX, ZInputAxis::JoyVelX, ZInputAxis::JoyAccX,
+                               ZInputAxis::JoyForceX};
+    for (const uint32_t first : groups) {
+        FurthestAxis furthest;
+        for (uint32_t axis = first; axis < first + 6; ++axis) {
+            const int32_t n = *JoystickField(now, axis);
+            if (Crossed(n, *JoystickField(before, axis))) {
+                furthest.Offer(axis, static_cast<float>(n));
+            }
+        }
+        if (furthest.Bind(out)) {
             return true;
         }
     }
@@ -288,12 +322,16 @@
         float by = 0.0f;
         HatVector(now.rgdwPOV[0], nx, ny);
         HatVector(before.rgdwPOV[0], bx, by);
+        // The sine and cosine of a diagonal may differ in their last bits, so Y is taken over X
+        // only when it leads by more than the threshold.
+        FurthestAxis furthest;
         if (std::fabs(nx) > kScanHatThreshold && std::fabs(bx) <= kScanHatThreshold) {
-            out = ZInputBinding::Axis(ZInputAxis::JoyPOVHatX, nx);
-            return true;
+            furthest.Offer(ZInputAxis::JoyPOVHatX, nx);
         }
         if (std::fabs(ny) > kScanHatThreshold && std::fabs(by) <= kScanHatThreshold) {
-            out = ZInputBinding::Axis(ZInputAxis::JoyPOVHatY, ny);
+            furthest.Offer(ZInputAxis::JoyPOVHatY, ny, kScanHatThreshold);
+        }
+        if (furthest.Bind(out)) {
             return true;
         }
     }
@@ -504,20 +542,28 @@
 }
 
 // Answers the first hit, in order: mouse movement, mouse buttons, keys, then the pad when
-// padSelected is set, else the joystick. When nothing is found, out is left unchanged.
+// padSelected is set, else the joystick. Comparable axes that became active together count as one
+// hit, the one that moved furthest. When nothing is found, out is left unchanged.
 bool ScanForNewInput(const ZInputHandler& handler, ZInputBinding& out) {
     const platform::input::MouseState& mouse = handler.current.mouse;
-    const struct {
-        int32_t movement;
-        uint32_t axis;
-    } mouseAxes[] = {{mouse.lX, ZInputAxis::MouseX}, {mouse.lY, ZInputAxis::MouseY}, {mouse.lZ, ZInputAxis::MouseZ}};
-    for (const auto& m : mouseAxes) {
-        // Mouse axes are relative, so no previous frame is compared: more than 10 counts of
-        // movement in this frame is enough, and its sign gives the direction.
-        if (std::llabs(static_cast<int64_t>(m.movement)) > kScanMouseThreshold) {
-            out = ZInputBinding::Axis(m.axis, static_cast<float>(m.movement));
-            return true;
-        }
+    // Mouse axes are relative, so no previous frame is compared: more than 10 counts of movement in
+    // this frame is enough, and its sign gives the direction.
+    const auto moved = [](const int32_t counts) {
+        return std::llabs(static_cast<int64_t>(counts)) > kScanMouseThreshold;
+    };
+    FurthestAxis furthest;
+    if (moved(mouse.lX)) {
+        furthest.Offer(ZInputAxis::MouseX, static_cast<float>(mouse.lX));
+    }
+    if (moved(mouse.lY)) {
+        furthest.Offer(ZInputAxis::MouseY, static_cast<float>(mouse.lY));
+    }
+    // The wheel counts 120 per notch, which does not compare with movement, so it comes after both.
+    if (furthest.axis == 0 && moved(mouse.lZ)) {
+        furthest.Offer(ZInputAxis::MouseZ, static_cast<float>(mouse.lZ));
+    }
+    if (furthest.Bind(out)) {
+        return true;
     }
     for (int32_t button = 0; button < 8; ++button) {
         if (mouse.rgbButtons[button] != 0 && handler.previous.mouse.rgbButtons[button] == 0) {
